In the help sheet, Page Up and Page Down scroll the text only while the scrolling area has the keyboard focus, and Home and End do nothing. These four keys should scroll the help wherever the focus is in the sheet, so it can be read without a mouse.

The sheet leaves keyboard scrolling to what QScrollArea does by default. That class answers the page keys in its own key handler, so it has to hold the focus, and it passes Home and End on unhandled. The Close button goes into a row that is added to the sheet's layout, not into the scrolling area. A key that close_ ignores therefore travels up to the dialog and never reaches content_. Someone who has tabbed to Close can no longer page through the help.

I give the sheet four QShortcut objects, each of which triggers the matching slider action on the vertical scroll bar of content_. Setting the focus on content_ at start would be shorter, but it would stop helping after the first Tab and would still leave Home and End dead. Overriding keyPressEvent would need a declaration in the class, and the shortcuts do the job from the constructor. They are children of the sheet, so they go when it goes, and their default context limits them to the sheet's own window.

Suppose the help is at the top, with scroll bar value 0, and close_ has the focus. At present Page Down leaves the value at 0. With the shortcuts it rises by one pageStep(), or to maximum() if that is nearer. End likewise leaves the value at 0 now and will take it to maximum(), from where Home returns it to 0. Repeated presses at either end are harmless, because triggerAction keeps the value within the bar's range.

When content_ itself has the focus, the shortcut takes the page key before the area's handler sees it, so one press still scrolls one page and not two. I leave the arrow keys to the focused widget, and Return and Escape are not involved. A test should show and activate the sheet, focus closeButton(), send the four keys and compare the value of content().verticalScrollBar() after each one. It should also send Page Down with the area focused and expect a single page step.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "sheets/Labels.hpp"
@@ -167,6 +169,25 @@
     buttons->addStretch();
     buttons->addWidget(close_);
     layout->addLayout(buttons);
+
+    // Shortcuts of the sheet, so these keys scroll the help whichever widget has the focus: the
+    // area itself answers the page keys only while it is focused, and Home and End not at all.
+    struct ScrollKey {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    constexpr ScrollKey scrollKeys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    auto* bar = content_->verticalScrollBar();
+    for (const auto& scrollKey : scrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), this);
+        connect(shortcut, &QShortcut::activated, bar,
+                [bar, action = scrollKey.action] { bar->triggerAction(action); });
+    }
     fitToContent();
 }
 
